console_text takes a single look at the other program's console. If that program has not started yet, or has not printed its output yet, the result is a failure or a half-filled screen, so a test has to guess how long to pause first. Let callers pass an optional TEXT after NAME. The tool should then keep looking, for about ten seconds at most, until the screen holds TEXT. If TEXT does not appear, it should still print the last screen it read and return 3, so a failing test can show what was there. With NAME alone it should behave as it does today.

At present main accepts exactly one argument, looks up the process, leaves its own console, attaches to the other program's console, reads the screen once and writes the result to standard output. Each step happens once. If process_named gives 0 or AttachConsole fails, main returns 1 immediately. If both succeed, whatever is on the screen at that instant is the answer, even when the program has only just opened its window.

That makes the result depend on timing. A test that starts a console program and then calls this tool is racing that program. The only remedy outside the tool is a fixed sleep, which is too short on a slow machine and wasted time on a fast one. The tool is the better place to wait, because it already knows how to find the process and read its screen.

I make the wait optional through a second argument, TEXT. Waiting for any output at all would not be enough, since a program may print a heading long before the line a test cares about. Waiting for the process to exit would not work either, because its console window may be gone by then. The text the caller expects is the one condition that says the screen is ready.

To look repeatedly, I need the attach, read and detach sequence as a unit, so it moves out of main into read_console, which reports whether it could attach and puts the screen into a string. The alternative is to attach once and poll the same screen handle. That does not cover a program that has not started, and it keeps this tool attached to the other console for the whole wait. Looking up the process again on every attempt handles a late start with no extra code.

The time limit is ten seconds, with a pause of 100 milliseconds between looks. I measure elapsed time as GetTickCount() - start in DWORD arithmetic, which stays correct if the counter wraps. With NAME alone the limit is 0, so the loop condition is false after the first look and there is still exactly one attempt. The time check comes before the pause and the read, so there is always one more look after the last pause, and the total can run slightly past ten seconds.

Some cases need care. If the program ends during the wait, later attempts fail to attach, but the screen read earlier is the most useful thing to report. Therefore attached stays true once any attempt has succeeded, and read_console leaves the string alone when it cannot attach. An empty TEXT matches any screen, so it amounts to waiting until the program has a console to attach to. TEXT is compared with the text as it is printed, so a phrase that the console wraps onto a second row is not found, and neither are blanks at the end of a line. The comment at the top says that a line has to hold TEXT.

The result codes need one addition. 2 still means wrong usage and 1 still means that the console could not be reached or the output could not be written. A screen that was read but does not hold TEXT gets its own value, 3, and the screen is printed anyway. Reusing 1 would leave a test unable to tell a program that did not start from one that printed something unexpected.

Take the arguments census.exe and Ready. Today argc is 3, so main returns 2 without looking at anything. With the change, suppose the process appears after half a second and prints Ready a second later: the first looks fail to attach, the following ones read a screen without Ready, and the first look that finds it ends the loop, prints the screen and returns 0. Take census.exe alone while no such process runs: process_named gives 0, and the result is 1 without any pause, both today and afterwards.

A test should pin down four things: that NAME alone still returns at once for a program that is not running, that TEXT printed after a delay gives 0 with that text in the output, that TEXT which does not appear gives 3 with the screen still printed, and that a third argument after NAME and TEXT still gives 2. The case where the program exits before the limit is also worth covering, because it depends on the earlier screen being kept.

@@ -1,6 +1,9 @@
 // console_text NAME: prints what the console window of the running program
 // whose file is NAME (census.exe) shows: each line of its screen buffer,
 // blanks at the end left out, up to the last line that holds any text.
+// console_text NAME TEXT: the same, once a line of the screen holds TEXT. It
+// looks again and again for about ten seconds at most; if TEXT does not appear,
+// it prints the last screen it read and returns 3.
 
 #include <windows.h>
 
@@ -8,6 +11,10 @@
 
 #include <cstring>
 #include <string>
+
+// How long to wait for TEXT, and the pause between two looks, in milliseconds.
+static const DWORD wait_limit = 10000;
+static const DWORD wait_step = 100;
 
 static DWORD process_named(const char *name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -52,28 +59,51 @@
   return text;
 }
 
+// Reads the screen of the program called name into text. Returns false, with
+// text as it was, when the program does not run or has no console to attach to.
+// This program must have no console before the call, and has none after it.
+static bool read_console(const char *name, std::string *text) {
+  const DWORD program = process_named(name);
+  if (program == 0 || AttachConsole(program) == 0) {
+    return false;
+  }
+  HANDLE screen =
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  *text = screen == INVALID_HANDLE_VALUE ? "" : screen_text(screen);
+  if (screen != INVALID_HANDLE_VALUE) {
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     return 2;
   }
   // Standard output is the tests' pipe, kept while this program leaves its
   // own console for the other program's.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD program = process_named(argv[1]);
   FreeConsole();
-  if (program == 0 || AttachConsole(program) == 0) {
+  const std::string wanted = argc == 3 ? argv[2] : "";
+  const DWORD limit = argc == 3 ? wait_limit : 0;
+  const DWORD start = GetTickCount();
+  std::string text;
+  bool attached = read_console(argv[1], &text);
+  while ((!attached || text.find(wanted) == std::string::npos) && GetTickCount() - start < limit) {
+    Sleep(wait_step);
+    // A program that has ended leaves the last screen read from it.
+    attached = read_console(argv[1], &text) || attached;
+  }
+  if (!attached) {
     return 1;
   }
-  HANDLE screen =
-      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  const std::string text = screen == INVALID_HANDLE_VALUE ? "" : screen_text(screen);
-  if (screen != INVALID_HANDLE_VALUE) {
-    CloseHandle(screen);
-  }
-  FreeConsole();
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  return wrote != 0 && written == text.size() ? 0 : 1;
+  if (wrote == 0 || written != text.size()) {
+    return 1;
+  }
+  return text.find(wanted) != std::string::npos ? 0 : 3;
 }
